The property tab tests can look at the wrong object, or at none. The fixture finds a person tab by name only while it is the first one, so asking for a tab further down makes a second tab of that name, and the stored fields are then read by tab name alone. A failed field save or SQL statement is used anyway, and the definition that a save hands back is ignored. Make the tests use the intended tab and definition, stop cleanly after such failures, and cover a person tab that is moved and saved with its fields.

The core problem is in personTab. It reads GetTab(0), compares that one name with aName, and otherwise calls NewItem. The helper reads as "give me the person tab called this", but its answer depends on the position of the tab. A tab of the right name at index 1 is never seen, and the caller gets a fresh tab that has the same name and no fields.

Take a person tab list that holds Lower at index 0 and Upper at index 1. With the present lines, personTab("Upper") compares "Upper" with "Lower", finds them different and makes a third tab, also named Upper. Its order is set from Count() after NewItem, which gives 3, since NewItem has to put the tab into the list for a later save to reach it. With a search over the whole list, the same call returns the tab at index 1 and the count stays 2.

That example also shows a smaller slip. Orders count from 0, as RenumberTabs sets each order to the tab's position, so a new third tab belongs at 2 and not at 3. If I read the count before NewItem, the value is both the bound of the search and the order of a new tab. Saving probably renumbers the tabs anyway, so this is unlikely to change a stored result, but the helper should not start from a wrong place.

The property manager also offers TabByName, which would be shorter than a loop. I do not use it here, because it compares names without regard to letter case, while the helper compares them exactly. The SQL in this test also uses the name as written. A loop with the same comparison as today widens the search and changes nothing else about what counts as a match.

The read-back has the matching weakness. The query that collects the fields after the last save selects on PT_NAME = 'Private' alone. If two tabs carry that name, their rows are merged into one list ordered by PP_ORDER, and the comparison with D, A, C fails for a reason that has nothing to do with moving links. Names are not unique across contact types either, as far as the query is concerned, because it has no condition on the type.

The tab object has its key once it is saved, so I select on PT_KEY with that key. I keep the condition on the name as well, because it also confirms that the row carries the name of the object, and I do not want to lose that check. The statement moves into a fixture helper, storedFields, since the test for a moved tab needs the same question answered for two tabs.

The next weakness is what happens after a failure. field() reports a failed save with EXPECT_TRUE, which does not stop the test, and then returns nullptr. The links test puts four such results into defs and later calls defs[1]->GuidKey(). If saving B fails, the present code goes on to dereference a null pointer, and the whole test program may end there instead of reporting one failed test. Asserting each element right after the array is built stops that test with the save's own error already recorded.

column() has a similar gap. It records a failed statement, but the for loop runs a->DataSet()->First() before its condition looks at ExecSuccess. For a misspelled column name, the present code therefore calls First() on the data set of a statement that did not succeed. Returning the empty list straight after the expectation avoids that. The failure is still recorded, so an empty list cannot pass quietly where a test expects no rows.

The table of field cases passes &saved to Save and then never looks at it. An accepted case could hand back no definition or the wrong one, and the loop would not notice. For the case "its own name" the GUID is that of the existing Birthday field, so the definition handed back should have that GUID and the list should not grow. For "linked" the GUID is empty, so the list should grow by one. A refused case should give nullptr and leave the count alone, which is what the declaration of Save promises for a new field that fails.

I take the count inside the loop, before each save, and not once for the whole table. Otherwise the expected number would depend on how many earlier cases were accepted, and a new case in the middle would shift it. I compare GUIDs rather than pointers, because the identity of the field is what matters and the comparison then does not rest on how the list keeps its objects.

One refused case names the existing Birthday field but passes fvNone as its view. A refusal that had already written some of the values into the definition would go unnoticed by a check of the error text alone. After the loop I therefore check that Birthday still has ptDate and the view number of fvDate, and that its one stored row has type 3, the number of ptDate. In the test of the refused insert, I likewise check that no definition is handed back and that QV_PID has no row named Refused.

The lookup also needs a test that depends on it, because nothing so far asks for a tab that is not the first. I make two tabs, Upper and Lower, link E to the first and F and G to the second, and save. Moving Lower up by one place with MoveTab leaves Upper behind it, so at least one of the two names is always beyond index 0. Asking for both names again has to return the same two objects and leave the number of tabs unchanged, which the present helper cannot do.

That test is also useful for the program itself. MoveTab should return false when the last tab is moved down, and after the move up, Lower should stand one index before the end with a smaller order than Upper. After the second save, Upper should still show E, and Lower should still show F and G in that order. I read the tabs' order from the objects and leave the tab table's order column out, since I would have to guess its name.

One point remains to be weighed: a database that already has a person tab called Private further down the list now gets that tab reused. This is safe for the expected D, A, C, because the present query by name would already include any fields of such a tab, so the test can only pass today if it shows none. The checks on the moved tab assume that Upper and Lower are new names in the test database, which is probably so, as they are made up for this test.

@@ -43,17 +43,22 @@
     EXPECT_TRUE(TQVFieldInfo::Save(Filler, QString(), v, error, &def)) << error.toStdString();
     return def;
   }
-  // Looks at the first person tab alone and takes it if the name fits; otherwise a new tab is
-  // made. It is not written to the database until a test saves the tabs.
+  // Looks through the person tabs, wherever the tab stands, and takes the first with exactly this
+  // name; otherwise a new tab is made. A new tab is not written to the database until a test saves
+  // the tabs.
   TQVTab *personTab(const char *aName)
   {
-    TQVTab *tab = Manager->PersonTabs()->GetTab(0);
-    if (!tab || tab->Name() != QLatin1String(aName)) {
-      tab = static_cast<TQVTab *>(Manager->PersonTabs()->NewItem());
-      tab->SetName(QString::fromLatin1(aName));
-      tab->SetTabType(ctPerson);
-      tab->SetOrder(Manager->PersonTabs()->Count());
+    TQVTabList *tabs = Manager->PersonTabs();
+    const int count = tabs->Count();
+    for (int i = 0; i < count; ++i) {
+      if (tabs->GetTab(i)->Name() == QLatin1String(aName))
+        return tabs->GetTab(i);
     }
+    TQVTab *tab = static_cast<TQVTab *>(tabs->NewItem());
+    tab->SetName(QString::fromLatin1(aName));
+    tab->SetTabType(ctPerson);
+    // Orders count from 0, so the number of tabs before the new one is its order.
+    tab->SetOrder(count);
     return tab;
   }
   QStringList column(const QString &aSQL)
@@ -61,9 +66,21 @@
     QStringList values;
     auto a = NewCon().ExecuteSQL(aSQL);
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-    for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
+    // The failure is recorded above; the data set of a failed statement is not touched.
+    if (!a->ExecSuccess)
+      return values;
+    for (a->DataSet()->First(); !a->DataSet()->Eof(); a->DataSet()->Next())
       values << a->DataSet()->Field(0).AsString();
     return values;
+  }
+  // The names of the fields stored for a saved tab, in link order. The key picks the tab, since
+  // another tab may have the same name.
+  QStringList storedFields(const TQVTab *aTab)
+  {
+    return column(QStringLiteral("select PI_NAME from QV_PTAB_PID, QV_PID, QV_PTAB where PP_PI_KEY = PI_KEY and PP_PT_KEY = PT_KEY and "
+                                 "PT_KEY = %1 and PT_NAME = '%2' order by PP_ORDER")
+                      .arg(aTab->DBKey())
+                      .arg(aTab->Name()));
   }
   TQVDBDataFiller *Filler = nullptr;
   TQVPropertyManager *Manager = nullptr;
@@ -102,15 +119,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
+    const int count = Manager->PropDefs()->Count();
     QString error;
     TQVPropDef *saved = nullptr;
     // An empty ErrorStart means that the save must succeed; otherwise it must fail. The error is
     // compared by its beginning, so the rest of the message may vary.
     EXPECT_EQ(TQVFieldInfo::Save(Filler, c.Guid, c.Values, error, &saved), *c.ErrorStart == '\0');
-    if (*c.ErrorStart == '\0')
+    if (*c.ErrorStart == '\0') {
       EXPECT_EQ(error, QString());
-    else
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->Name(), c.Values.Name);
+      // A GUID names the field to change, so only a save without one may add a definition.
+      if (!c.Guid.isEmpty())
+        EXPECT_EQ(saved->GuidKey(), c.Guid);
+      EXPECT_EQ(Manager->PropDefs()->Count(), c.Guid.isEmpty() ? count + 1 : count);
+    } else {
       EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.ErrorStart))) << error.toStdString();
+      EXPECT_EQ(saved, nullptr);
+      EXPECT_EQ(Manager->PropDefs()->Count(), count);
+    }
   }
   TQVPropDef *partner = Manager->PropDefByName(QStringLiteral("Partner"));
   ASSERT_TRUE(partner);
@@ -119,6 +146,11 @@
   // passed. The same missing type is refused for an edit view.
   EXPECT_EQ(partner->View(), 32);
   EXPECT_EQ(column(QStringLiteral("select PI_TYPE from QV_PID where PI_NAME = 'Partner'")), QStringList{"2"});
+  // The refused save without a view named the existing field; none of its values may have reached
+  // the definition or its row.
+  EXPECT_EQ(birthday->PropType(), ptDate);
+  EXPECT_EQ(birthday->View(), TQVFieldInfo::ViewNumber(TQVFieldInfo::fvDate, 0));
+  EXPECT_EQ(column(QStringLiteral("select PI_TYPE from QV_PID where PI_NAME = 'Birthday'")), QStringList{"3"});
 }
 
 TEST_P(PropertyTabs, AFailedFieldSaveIsReported)
@@ -130,7 +162,10 @@
   v.View = TQVFieldInfo::fvEdit;
   v.TypeText = QStringLiteral("Whole Number");
   QString error;
-  EXPECT_FALSE(TQVFieldInfo::Save(Filler, QString(), v, error));
+  TQVPropDef *saved = nullptr;
+  EXPECT_FALSE(TQVFieldInfo::Save(Filler, QString(), v, error, &saved));
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(column(QStringLiteral("select PI_NAME from QV_PID where PI_NAME = 'Refused'")), QStringList());
   EXPECT_TRUE(error.startsWith(QStringLiteral("The property field \"Refused\" could not be saved"))) << error.toStdString();
   // After the refused insert the new definition may not stay in the manager, where it would look
   // like a saved field.
@@ -141,6 +176,8 @@
 {
   TQVTab *tab = personTab("Private");
   TQVPropDef *defs[] = {field("A"), field("B"), field("C"), field("D")};
+  for (TQVPropDef *def : defs)
+    ASSERT_TRUE(def);
   // Three fields are linked and saved first, so that the fourth link joins a tab that already has
   // stored links.
   for (int i = 0; i < 3; ++i)
@@ -162,9 +199,39 @@
   Manager->PropDefs()->DeleteByGUID(defs[1]->GuidKey()); // B
   ASSERT_TRUE(TQVPropertyTabs::Save(Filler, error)) << error.toStdString();
   // The rows are compared by their sequence; a gap in PP_ORDER where B was would not matter here.
-  EXPECT_EQ(column(QStringLiteral("select PI_NAME from QV_PTAB_PID, QV_PID, QV_PTAB where PP_PI_KEY = PI_KEY and PP_PT_KEY = PT_KEY and "
-                                   "PT_NAME = 'Private' order by PP_ORDER")),
-            (QStringList{"D", "A", "C"}));
+  EXPECT_EQ(storedFields(tab), (QStringList{"D", "A", "C"}));
+}
+
+TEST_P(PropertyTabs, AMovedTabKeepsItsFields)
+{
+  TQVTabList *tabs = Manager->PersonTabs();
+  TQVTab *upper = personTab("Upper");
+  TQVTab *lower = personTab("Lower");
+  ASSERT_NE(upper, lower);
+  const int count = tabs->Count();
+  TQVPropDef *defs[] = {field("E"), field("F"), field("G")};
+  for (TQVPropDef *def : defs)
+    ASSERT_TRUE(def);
+  ASSERT_TRUE(TQVPropertyTabs::LinkField(Filler, upper, defs[0]));
+  ASSERT_TRUE(TQVPropertyTabs::LinkField(Filler, lower, defs[1]));
+  ASSERT_TRUE(TQVPropertyTabs::LinkField(Filler, lower, defs[2]));
+  QString error;
+  ASSERT_TRUE(TQVPropertyTabs::Save(Filler, error)) << error.toStdString();
+
+  // "Lower" was made last, so it cannot move down; one place up puts it before "Upper".
+  EXPECT_FALSE(TQVPropertyTabs::MoveTab(tabs, count - 1, 1));
+  ASSERT_TRUE(TQVPropertyTabs::MoveTab(tabs, count - 1, -1));
+  EXPECT_EQ(tabs->GetTab(count - 2), lower);
+  EXPECT_LT(lower->Order(), upper->Order());
+  // Both tabs are found again by name, though they cannot both be the first one, and no second
+  // tab of either name is made.
+  EXPECT_EQ(personTab("Upper"), upper);
+  EXPECT_EQ(personTab("Lower"), lower);
+  EXPECT_EQ(tabs->Count(), count);
+
+  ASSERT_TRUE(TQVPropertyTabs::Save(Filler, error)) << error.toStdString();
+  EXPECT_EQ(storedFields(upper), QStringList{"E"});
+  EXPECT_EQ(storedFields(lower), (QStringList{"F", "G"}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(PropertyTabs);
